The charset tests leave much of the conversion contract unchecked. Only three of the 32 codes below 32 have their picture verified, and nothing says that typing such a picture back must be refused. The reported offset is checked for a single text whose byte and character positions coincide, and never for malformed UTF-8. Please cover the pictures of codes 0 to 31, the refusal of typed control pictures both at run time and at compile time, the offsets of refused characters and malformed sequences, and a round trip of the printable codes in one text, so that a regression there fails a test.

The tests for the character set are strong on single printable codes and thin everywhere else. `ControlCodesAreDrawnAsCodePage437Pictures` looks at codes 1, 7, 26 and 127, so 29 of the 32 codes below 32 could be drawn wrongly without a failure. A swapped pair such as ♂ and ♀ is exactly the kind of slip a hand-written glyph table invites.

The other direction is missing altogether for those pictures. The header states that only the printable range 32-255 is looked up, because typed or quoted text never stands for a control code. No check in the control code test holds the program to that. If someone extended the lookup to the whole table, typing § would quietly produce byte 21, and a control byte would end up in a search text. Under the present lines that goes unnoticed. With the new loop, `Utf8ToCwi` has to refuse § along with the other pictures of codes 1 to 31.

The offset check has a subtler weakness. Its one input is "ab€c" with an expected offset of 2, and the two letters in front of the euro sign take one byte each. The byte offset and the character index are therefore both 2, so an implementation that counted characters would pass. The text "őű€" separates them: each Hungarian letter takes two bytes, so the right answer is 4 while the character index is still 2. The header promises a byte offset, so 4 is what the test should demand.

Malformed input is also only half covered. The line with "\xff" asserts that the text is refused, but it passes no offset pointer, so the position goes unchecked. I keep that line, because it exercises the default argument, and add malformed texts that do ask for the offset. They are a stray 0xFF after two letters, a lead byte cut off by the end of the text, an over-long form and a surrogate. The decoder in the UTF-8 header rejects all four, and in each of them the bad sequence starts right after valid text, so the expected offset is unambiguous. For "é\xc3" it is 2, because é takes two bytes and the lone lead byte follows.

I deliberately leave out one combination: a text with an uncoded character followed by malformed bytes. The header says that the offset names the offending sequence, but it does not say which of two different kinds of fault wins. An implementation may validate the UTF-8 first and look up codes afterwards, or do both in one pass. A test should not settle that by accident. Two euro signs in "a€b€" are safe, since both are the same kind of fault and the first one is the natural answer, at offset 1.

For the pictures I write out all 32 strings in the test rather than compare against `kCwiGlyphs`. Reading the expectation from the same table that the conversion probably uses would only prove that the table equals itself. Four rows of eight keep the literal list easy to check by eye against a code page chart. The three sampled assertions are then covered by the loop: code 1 is still ☺, code 7 is • and code 26 is →. The assertion for code 127 stays as it is.

Code 0 needs care. Its picture is a plain space, and a typed space is legitimate and converts to 32, so the refusal check must skip it. For the same reason DEL and ⌂ must be kept apart. The character U+007F has no code, although byte 127 is a valid code drawn as ⌂. I pin that pair down next to § and € with `static_assert` on `CwiFromUnicode`, because the `_cwi` literal relies on a negative result there to stop the build. A literal that must not compile cannot sit in a normal test, so checking the lookup itself is the closest equivalent.

The round trip converts one byte at a time, which never shows whether the decoder resumes at the right place after a two-byte or three-byte sequence. Joining the codes 32 to 255 into one string and converting it there and back covers those boundaries with a few lines. I keep the loop over single codes, because its message names the failing code, whereas the joined text only says that something is off.

Each row of the offset table carries a short description that is streamed into the failure message. Streaming the text itself would put invalid bytes into the test output for the malformed rows. The offset variable starts at 99 for every row, so a conversion that refuses the text but forgets to store the position fails as well. The bodies of the runtime conversions still have to be checked against these expectations, but every one of them follows from the header's comments, the glyph table and the decoder's rules. Nothing in the program itself should need to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace szotar {
 namespace {
@@ -26,6 +28,15 @@
   }
 }
 
+// A character that gets -1 here stops the build when a _cwi literal has it.
+TEST(Charset, CompileTimeLookupFindsPrintableCodesOnly) {
+  static_assert(CwiFromUnicode(U' ') == 32);
+  static_assert(CwiFromUnicode(U'⌂') == 127);
+  static_assert(CwiFromUnicode(U'\x7f') == -1);  // DEL is not the ⌂ of code 127
+  static_assert(CwiFromUnicode(U'§') == -1);     // the picture of control code 21
+  static_assert(CwiFromUnicode(U'€') == -1);
+}
+
 TEST(Charset, CompileTimeLiteralMatchesRuntimeConversion) {
   constexpr std::string_view literal = "Kérem a keresendő magyar/német szót :   "_cwi;
   static_assert(literal.size() == 40);
@@ -39,19 +50,49 @@
     ASSERT_TRUE(back.has_value()) << code;
     EXPECT_EQ(*back, byte) << code;
   }
+  // All of them in one text: each sequence ends where the next one starts.
+  std::string all;
+  for (int code = 32; code < 256; ++code) all += static_cast<char>(code);
+  const auto back = Utf8ToCwi(CwiToUtf8(all));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
 }
 
 TEST(Charset, ControlCodesAreDrawnAsCodePage437Pictures) {
-  EXPECT_EQ(CwiToUtf8(std::string(1, '\x01')), "☺");
-  EXPECT_EQ(CwiToUtf8(std::string(1, '\x07')), "•");
-  EXPECT_EQ(CwiToUtf8(std::string(1, '\x1a')), "→");
+  const std::string pictures[32] = {
+      " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  //  0
+      "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  //  8
+      "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 16
+      "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 24
+  };
+  for (int code = 0; code < 32; ++code) {
+    EXPECT_EQ(CwiToUtf8(std::string(1, static_cast<char>(code))), pictures[code]) << code;
+    // Typed text never stands for a control code; code 0 looks like a space.
+    if (code > 0) EXPECT_FALSE(Utf8ToCwi(pictures[code]).has_value()) << code;
+  }
   EXPECT_EQ(CwiToUtf8(std::string(1, '\x7f')), "⌂");
 }
 
 TEST(Charset, CharacterWithoutCodeIsRefusedWithItsOffset) {
-  std::size_t offset = 99;
-  EXPECT_FALSE(Utf8ToCwi("ab€c", &offset).has_value());
-  EXPECT_EQ(offset, 2u);
+  const struct {
+    std::string_view utf8;
+    std::size_t offset;
+    const char* what;
+  } cases[] = {{"ab€c", 2, "no code"},
+               {"€", 0, "no code, at the start"},
+               {"őű€", 4, "offset in bytes, not characters"},
+               {"a€b€", 1, "the first of two"},
+               {"ab§c", 2, "picture of a control code"},
+               {"a\x7f", 1, "DEL"},
+               {"ab\xff", 2, "byte that starts no sequence"},
+               {"é\xc3", 2, "sequence cut short"},
+               {"a\xc0\xaf", 1, "over-long form"},
+               {"a\xed\xa0\x80", 1, "surrogate"}};
+  for (const auto& c : cases) {
+    std::size_t offset = 99;
+    EXPECT_FALSE(Utf8ToCwi(c.utf8, &offset).has_value()) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+  }
   EXPECT_FALSE(Utf8ToCwi("\xff").has_value());  // not UTF-8 at all
 }
 
